prefetchPictures decodes pictures that nobody will use, and it can make a load slower than having no prefetch. A load of a picture late in the queue waits until all the earlier ones are decoded. A picture pushed out by newer requests is still decoded, overlapping requests run several decoding threads, and program exit waits for everything queued. If decoding ahead throws, the load may never return. Please make loads wait only for their own picture, skip unneeded work, keep decoding ahead to one thread, and let a load recover when its prefetch failed. The pictures returned must stay the same.

The prefetch exists so that a screen's pictures are ready when the screen asks for them. At present prefetchPictures creates one promise per new path, keeps the matching future in prefetched, and gives the whole batch of promises to a single std::async task. That task goes through its batch in order and calls decodeIfJpeg for each path. Once it has started, nothing outside can change what it does, and most of the trouble comes from that.

The first consequence concerns loads. takePrefetched finds the entry, moves the future out and calls get() on it. It cannot tell a picture that is being decoded from one whose turn is far away, because a future looks the same in both cases. A load of the last path in a batch therefore waits for every picture before it, although the calling thread could decode that one picture straight away.

The second consequence concerns dropped entries. When prefetched already holds MostPrefetched entries, which is 4, the oldest one is erased. Only its future goes away, however. The promise stays in the batch, so the thread still reads and decodes a file whose result nobody can collect.

The comment above MostPrefetched says that pictures are decoded one after another on one thread. That is true only within one call. Each call that adds a path starts another std::async task, and the list of running tasks is cleaned only of those that have finished. Two screens asking in quick succession get two threads competing for the same drive, and at exit the destructors of those futures wait for every remaining picture in every batch.

There is also a failure case. If decodeIfJpeg throws, for example because a bitmap cannot be allocated, the exception leaves the loop and ends up in the std::async future, which nobody reads. The promise for that path and those after it are never set. The promises are owned by a shared_ptr captured in the task, so they may stay alive as long as the task's future does. A load of one of those paths can then block forever in get(), or at best receive a broken-promise error.

The remedy I choose is to keep work that has not begun inside the entry itself. Prefetched gets a std::packaged_task next to its future. When the thread begins a picture, it moves the task out under prefetchLock, and the moved-from task is no longer valid. Whether an entry is still waiting thus follows directly from decode.valid(), so there is no separate state that could disagree with it. Erasing a waiting entry erases its work too, which solves the dropped-picture case without any cancellation logic.

I consider keeping the batches and adding a cancelled flag to each promise, but that would leave one thread per call, and a load would still have no way to claim a waiting picture. A condition variable with an explicit state for each entry would also work, but it would rebuild by hand the waiting that std::future already provides. A thread that never ends would need a wake-up and a shutdown signal, whereas one that ends when nothing waits needs neither.

The thread's function, decodeWaiting, looks for the oldest waiting entry under the lock, moves its task out, releases the lock and runs the task. When nothing waits, it clears a running flag while still holding the lock and returns. prefetchPictures starts a thread only if something waits and the flag is clear. Both sides use the same lock, so a path added just as the thread finishes is either found by that thread or causes a new one to start.

Assigning the new std::async future to the old one needs care, because releasing the old future waits for its thread, and this happens while prefetchLock is held. It is safe: if prefetchPictures sees the flag clear, the earlier thread has already left its locked section and will not take the lock again. The new thread may begin before the assignment completes, but it blocks on the lock until prefetchPictures returns, so it cannot clear the flag before it is set.

As a first example, take a call with A, B and C, followed at once by a load of C while A is being decoded. Under the present code the load waits for A, then B, then C. Under the new code the entry for C is still waiting, so takePrefetched removes it and returns std::nullopt, and the load reads C itself while the thread continues with A and B. If the load asks for A instead, it waits for the decoding of A as it does now, because starting that work again would be wasteful.

As a second example, take one call with six new paths while prefetched is empty. The first two are erased when the fifth and sixth arrive. At present all six are decoded and two results are thrown away. In the new code the lock is held for the whole loop, so the thread cannot begin before the first two are gone, and only four pictures are decoded. If an entry is dropped after its decoding has begun, that one decoding still finishes and its result is discarded.

A packaged_task stores any exception in its future, so one failing picture no longer stops those behind it. In takePrefetched I catch std::exception around get() and return std::nullopt, which means the load tries the file itself. I prefer this to rethrowing, because a shortage of memory on the decoding thread may have passed by then, and if it has not, the load's own attempt reports it in the usual way. The comparison with stampOf stays, so a file that changed after it was read is still not served from the prefetch.

At exit, the object that holds the thread's future first clears prefetched under the lock and then waits. The thread finishes the picture it is decoding, finds nothing more and ends. This object has to be declared after prefetchLock and prefetched, because statics in one file are destroyed in reverse order and the thread uses both until it ends. The explicit wait in the destructor also ensures that the running flag is still alive when the thread writes it.

The interface does not change. The header promises that the next load of a prefetched path takes its result if the file is still as it was; a waiting picture has no result yet, so the load reading the file itself gives the same bitmap or the same error. A load may now decode at the same time as the thread, but overlapping prefetch calls already decode in parallel today, so this asks nothing new of the decoder.

A test should compare loadJpeg and loadPicture with and without a preceding prefetch for several paths loaded in reverse order, for more than four paths in one call, for a missing file, and for a file replaced between the prefetch and the load. These checks pin down the results, which must not depend on timing. That the thread begins no dropped picture is harder to observe from outside, and I would rely on review of the locked sections for it rather than on a test that measures time.

@@ -11,7 +11,7 @@
 #include <QImageReader>
 
 #include <algorithm>
-#include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -34,8 +34,9 @@
     return { reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() };
 }
 
-// Pictures being decoded ahead of their use, one after another on one
-// thread. A screen asks for one or two; beyond these the oldest is dropped.
+// Pictures decoded ahead of their use, one after another on one thread,
+// whichever calls asked for them. A screen asks for one or two; beyond these
+// the oldest is dropped, and never read if its turn had not come.
 constexpr size_t MostPrefetched = 4;
 
 // What a file was when it was read: a picture decoded ahead stands for the
@@ -64,14 +65,38 @@
     Picture picture;
 };
 
+// A picture asked for ahead. Until its turn comes `decode` holds the work, so
+// an entry that is dropped, or taken by a load, takes its work with it.
 struct Prefetched {
     QString path;
+    std::packaged_task<Decoded()> decode; // empty once the thread has begun it
     std::future<Decoded> decoded;
+
+    bool waiting() const { return decode.valid(); }
 };
 
 std::mutex prefetchLock;
 std::vector<Prefetched> prefetched;
-std::vector<std::future<void>> prefetchers; // the running ones, waited for at exit
+
+// The one thread that decodes them: started when a picture waits, ended when
+// none does. Exit waits for the picture it is at, not for those still waiting.
+// Defined after what the thread uses, so that it is destroyed before it.
+struct PrefetchThread {
+    std::future<void> ended;
+    bool running = false; // under prefetchLock: it will look for another picture
+
+    ~PrefetchThread()
+    {
+        {
+            std::lock_guard lock(prefetchLock);
+            prefetched.clear();
+        }
+        if (ended.valid())
+            ended.wait();
+    }
+};
+
+PrefetchThread prefetchThread;
 
 Decoded decodeIfJpeg(const QString& path)
 {
@@ -85,8 +110,29 @@
     return d;
 }
 
-// The prefetched picture of `path`, if one was started, it is a JPEG and
-// the file is as it was read.
+// What the prefetch thread does: decodes the waiting pictures, oldest first,
+// until none is left. What a decoding throws goes to its future.
+void decodeWaiting()
+{
+    for (;;) {
+        std::packaged_task<Decoded()> decode;
+        {
+            std::lock_guard lock(prefetchLock);
+            const auto next = std::find_if(prefetched.begin(), prefetched.end(),
+                                           [](const Prefetched& p) { return p.waiting(); });
+            if (next == prefetched.end()) {
+                prefetchThread.running = false;
+                return;
+            }
+            decode = std::move(next->decode);
+        }
+        decode();
+    }
+}
+
+// The prefetched picture of `path`, if its decoding was begun and did not
+// fail for want of memory or the like, it is a JPEG and the file is as it was
+// read. Waits for that picture alone: one still waiting is left to the caller.
 Picture takePrefetched(const QString& path)
 {
     std::future<Decoded> decoded;
@@ -96,13 +142,20 @@
                                      [&](const Prefetched& p) { return p.path == path; });
         if (it == prefetched.end())
             return std::nullopt;
-        decoded = std::move(it->decoded);
+        if (!it->waiting())
+            decoded = std::move(it->decoded);
         prefetched.erase(it);
     }
-    Decoded d = decoded.get();
-    if (d.stamp != stampOf(path))
-        return std::nullopt;
-    return std::move(d.picture);
+    if (!decoded.valid())
+        return std::nullopt; // not begun: sooner read by the caller than waited for
+    try {
+        Decoded d = decoded.get();
+        if (d.stamp != stampOf(path))
+            return std::nullopt;
+        return std::move(d.picture);
+    } catch (const std::exception&) {
+        return std::nullopt; // the caller's own attempt succeeds or reports it
+    }
 }
 
 } // namespace
@@ -110,25 +163,23 @@
 void prefetchPictures(const QStringList& paths)
 {
     std::lock_guard lock(prefetchLock);
-    auto promises = std::make_shared<std::vector<std::pair<QString, std::promise<Decoded>>>>();
     for (const QString& path : paths) {
         if (std::any_of(prefetched.begin(), prefetched.end(), [&](const Prefetched& p) { return p.path == path; }))
             continue;
         if (prefetched.size() >= MostPrefetched)
             prefetched.erase(prefetched.begin());
-        std::promise<Decoded> promise;
-        prefetched.push_back({ path, promise.get_future() });
-        promises->emplace_back(path, std::move(promise));
-    }
-    if (promises->empty())
+        std::packaged_task<Decoded()> decode([path] { return decodeIfJpeg(path); });
+        std::future<Decoded> decoded = decode.get_future();
+        prefetched.push_back({ path, std::move(decode), std::move(decoded) });
+    }
+    const bool anyWaiting = std::any_of(prefetched.begin(), prefetched.end(),
+                                        [](const Prefetched& p) { return p.waiting(); });
+    if (!anyWaiting || prefetchThread.running)
         return;
-    std::erase_if(prefetchers, [](const std::future<void>& f) {
-        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
-    prefetchers.push_back(std::async(std::launch::async, [promises] {
-        for (auto& [path, promise] : *promises)
-            promise.set_value(decodeIfJpeg(path));
-    }));
+    // An earlier thread is past its last use of the lock, so letting go of it
+    // here waits for no decoding; the new one begins when the lock is free.
+    prefetchThread.ended = std::async(std::launch::async, decodeWaiting);
+    prefetchThread.running = true;
 }
 
 disc::Result<gfx::Bitmap> loadJpeg(const QString& path)
